Rework how status notices are put together without changing anything that is sent. Today the differences between a gain, a plain removal and a triggered removal are scattered over several helpers. One of them depends on an argument being evaluated before the call, a gain looks up its status twice, and the colour and icon params are bare numbers. Adding or checking a kind of notice therefore means reading everything. Each kind's differences should be stated in one place, and the sequence from skip check to send should be readable top to bottom. Messages, params, data order and the public functions stay as they are.

The five public status functions currently go through two senders. `AnnounceAdded` checks `BattleIsSkipped()`, calls `DescribeStatus` for the params and the first two data values, appends the effects and sends. `AnnounceRemoved` repeats the skip check, sets `param::Type` and sends whatever `DescribeStatus` returns. The behaviour is sound, but what makes a gain differ from a loss is split between the bodies of the two senders and the arguments that the public functions pass.

Two details make this harder to follow than it needs to be. `DescribeStatus` looks like a function that builds a list, yet its main work is setting outgoing params. In `AnnounceRemoved` it is called inside the argument list of `SendMessageToCompetitionEffect`, so a comment has to explain that the params are set in time. `AnnounceAdded` also calls `GetOperatingStatus()` a second time to build another `ModelParams`, because the `model` inside `DescribeStatus` is gone once that function returns.

The kinds differ in only three facts besides the message: the param that `status_text` is read from, what `Type` is set to, if anything, and whether the effects are forwarded. I will put these three facts in a small `StatusChange` struct with one constant each for a gain, a loss and a triggered loss. A single `AnnounceStatus` then takes the message id and one of these constants and runs the whole sequence. With the unit, the status and the model in one scope, the second lookup disappears and the send becomes an ordinary last statement.

I keep the message id out of the struct. Terrain gains and ordinary gains describe themselves identically and differ only in `FX_TERRAIN_STATUS_ADDED` versus `FX_STATUS_ADDED`, and the same holds for plain removals. With the id inside, I would need five descriptions, two of which would merely repeat others. Another option is to keep both senders and have `DescribeStatus` hand back the model as well, but that removes only the double lookup and leaves the duplicated skip check and the argument-order dependency in place.

`Type` needs some care. Both removal variants set it today, while a gain never touches it. If the field were a plain `Text`, a gain would have to carry some text, and setting that would overwrite whatever `Type` holds, which a receiver could notice. I therefore make it a `std::optional<Text>`, where no value means that the param is left alone. The text for a plain removal is passed through exactly as it is now, and the code tests only for presence, never for the content of the text. This needs `<optional>`, which I include directly rather than rely on another header for it.

Take a gain for unit 7 and status 301, whose model has "Burning" under 40048, nothing under 40050, and one effect slot with type 2 and resource "fx-9". At present `status_text` and `symbol_text` both become "Burning", `status_fontcolor` falls back to `kDefaultColour`, and the data is 7, 301, 2, "fx-9". The new path gives the same: `BoxList data` starts as 7 and 301, and `ForwardEffects` appends the slot, so the type still lands at index 2 and the resource at index 3. `Type` is untouched in both versions.

Now take a triggered removal of the same status, with "Burnt out" under 40049. Today `Type` becomes "Trigger", `status_text` becomes "Burnt out", `symbol_text` still reads "Burning" from 40048, and the data is just 7 and 301. With the triggered constant, `AnnounceStatus` sets `Type` first, reads the same two params and skips the effects, so `FX_STATUS_REMOVED` goes out with the same content. In a skipped battle, both versions return before they set any param or send anything.

The bare 40050 and 40051 get names next to the two text params, since they belong to the same group of ids. The comment on `symbol_text` stays, because taking 40048 for a loss looks like a mistake unless it is explained, but its wording has to refer to the change instead of the caller. The note that triggered and plain removals share a message moves to the constants, where that difference is now stated. The public functions keep their names and signatures, so the code that registers them as handlers should need no change.

Tests should pin down the message id, params and data list for all five public functions. The most useful cases are a gain that leaves an earlier `Type` value alone, a loss whose `status_text` and `symbol_text` come from different params, and a loss whose model has effect slots but whose data still ends after the status. A skipped battle should send nothing and leave the params as they were. All these expectations hold for the present code too, so the same tests can be written first and kept through the rewrite.

@@ -1,4 +1,6 @@
 // Entries that need no interpretation and are only passed on to the presentation.
+#include <optional>
+
 #include "battle/Competition/handlers.h"
 #include "battle/Competition/models.h"
 #include "host/messages.h"
@@ -10,6 +12,22 @@
 
 constexpr Id kGainedTextParam = 40048;
 constexpr Id kLostTextParam = 40049;
+constexpr Id kStatusColourParam = 40050;
+constexpr Id kStatusIconParam = 40051;
+
+// What tells one kind of status notice from another, apart from its message.
+struct StatusChange {
+  Id text_param;
+  // What Type is set to. Without a value the notice leaves Type alone.
+  std::optional<Text> type;
+  // Whether the effects of the status's model follow the unit and the status in the data.
+  bool with_effects;
+};
+
+constexpr StatusChange kStatusGained{kGainedTextParam, std::nullopt, true};
+// Triggered and plain removals share a message and differ in Type alone.
+constexpr StatusChange kStatusLost{kLostTextParam, "", false};
+constexpr StatusChange kStatusTriggered{kLostTextParam, "Trigger", false};
 
 // The unit comes first, then the four position values in the order (0, 0), (0, 1), (1, 0), (1, 1).
 // They carry no labels, so their order in the list is what tells them apart.
@@ -19,8 +37,10 @@
            GetCompetitionMovePos(1, 0), GetCompetitionMovePos(1, 1)});
 }
 
-// Sets the params that all status notices carry, and returns the start of their data.
-BoxList DescribeStatus(Id text_param) {
+// Sets the params of a status notice, then sends it with the unit, the status and any effects.
+void AnnounceStatus(FxMessageId id, const StatusChange& change) {
+  if (BattleIsSkipped()) return;
+  if (change.type) param::Type.Set(*change.type);
   const Unit unit = GetCurEventPromoter();
   const Status status = GetOperatingStatus();
   // Built from the status, so the texts, colour and icon come from the status's own model and not
@@ -28,30 +48,17 @@
   const ModelParams model(status);
   param::target_role.Set(unit);
   param::StatusID.Set(status);
-  param::status_text.Set(model.GetOr(text_param, ""));
-  // Comes from 40048 for gains and losses alike, while status_text follows the caller's param and
+  param::status_text.Set(model.GetOr(change.text_param, ""));
+  // Comes from 40048 for gains and losses alike, while status_text follows the change's param and
   // so reads 40049 for a loss.
   param::symbol_text.Set(model.GetOr(kGainedTextParam, ""));
-  param::status_fontcolor.Set(model.GetOr(40050, kDefaultColour));
-  param::status_icon.Set(model.GetOr(40051, kBlankPicture));
-  return {unit, status};
-}
-
-void AnnounceAdded(FxMessageId id) {
-  if (BattleIsSkipped()) return;
-  BoxList data = DescribeStatus(kGainedTextParam);
+  param::status_fontcolor.Set(model.GetOr(kStatusColourParam, kDefaultColour));
+  param::status_icon.Set(model.GetOr(kStatusIconParam, kBlankPicture));
+  BoxList data = {unit, status};
   // Appends after the unit and the status, so the first slot's type is at index 2 and its resource
   // at index 3.
-  ModelParams(GetOperatingStatus()).ForwardEffects(data);
+  if (change.with_effects) model.ForwardEffects(data);
   SendMessageToCompetitionEffect(id, data);
-}
-
-// Triggered and plain removals share a message and differ in Type alone. The argument is evaluated
-// before the call, so DescribeStatus has set its params by the time the message goes out.
-void AnnounceRemoved(FxMessageId id, Text type) {
-  if (BattleIsSkipped()) return;
-  param::Type.Set(type);
-  SendMessageToCompetitionEffect(id, DescribeStatus(kLostTextParam));
 }
 
 }  // namespace
@@ -75,10 +82,10 @@
   AnnounceSpecial(on_self ? FX_SPECIAL_NOTICE_1403 : FX_SPECIAL_NOTICE_1402);
 }
 
-void AnnounceStatusAdded() { AnnounceAdded(FX_STATUS_ADDED); }
-void AnnounceStatusRemoved() { AnnounceRemoved(FX_STATUS_REMOVED, ""); }
-void AnnounceStatusTriggered() { AnnounceRemoved(FX_STATUS_REMOVED, "Trigger"); }
-void AnnounceTerrainStatusAdded() { AnnounceAdded(FX_TERRAIN_STATUS_ADDED); }
-void AnnounceTerrainStatusRemoved() { AnnounceRemoved(FX_TERRAIN_STATUS_REMOVED, ""); }
+void AnnounceStatusAdded() { AnnounceStatus(FX_STATUS_ADDED, kStatusGained); }
+void AnnounceStatusRemoved() { AnnounceStatus(FX_STATUS_REMOVED, kStatusLost); }
+void AnnounceStatusTriggered() { AnnounceStatus(FX_STATUS_REMOVED, kStatusTriggered); }
+void AnnounceTerrainStatusAdded() { AnnounceStatus(FX_TERRAIN_STATUS_ADDED, kStatusGained); }
+void AnnounceTerrainStatusRemoved() { AnnounceStatus(FX_TERRAIN_STATUS_REMOVED, kStatusLost); }
 
 }  // namespace sortie::competition
